The numeric conversions of CCString depend on where they run. A number outside the int range, such as "3000000000", has no defined result in intValue or uintValue, although unsigned int can hold it. Under a process locale with a decimal comma, floatValue and doubleValue read "0.5" as 0.

Out-of-range integers should give the nearest int from intValue. uintValue should keep its full range, give 4294967295 above it, and still wrap negative numbers. A decimal '.' should be read under any locale, while the locale's own point still works. Layouts and settings depend on these values.

All four conversions rest on two C functions that leave something open. intValue passes the text to atoi, uintValue casts what intValue returns, and floatValue and doubleValue call atof. For small integers under a locale that writes '.', that is fine. The trouble lies in the inputs for which atoi promises nothing and in the locale that atof silently obeys.

For integers, the C standard leaves atoi undefined when the number does not fit in an int. Take "3000000000". Where atoi is strtol narrowed to int and long has 64 bits, intValue probably gives -1294967296. Where long has 32 bits, it probably gives 2147483647. Neither result is guaranteed, so the same data file can mean different things on two devices.

uintValue inherits this because it goes through intValue. On the wrapping platforms the cast happens to turn -1294967296 back into 3000000000, so the upper half of the unsigned range works by luck. On a clamping platform the same text gives 2147483647. If I only made intValue clamp, I would make that loss permanent everywhere, so uintValue has to read the text itself.

For fractions, atof uses the decimal point of the process locale. Under a locale that writes a comma, it reads the 0 of "0.5", stops at the '.', and returns 0. Sprite frame sizes and the alpha function value of map layers are read through floatValue, and such resource data is probably written with '.'. A script or a host that sets the locale would therefore quietly cut those numbers down to their integer part.

I read integers with strtoll in a helper, leadingInteger. Its grammar in base 10 is the one atoi has: white space, an optional sign, then digits, so "12abc" still gives 12 and a text with no leading number still gives 0. Unlike atoi, strtoll defines overflow: it returns the nearest long long. That is enough for both callers, since a number beyond long long still lands on the correct side of their own ranges.

intValue then takes the nearest value within INT_MIN and INT_MAX. "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Wrapping would be just as well defined and closer to what 64-bit platforms probably do now, but a large positive count that turns negative is the worse surprise. The cost is visible in one place: the animation loop count is converted from intValue, so a text of "4294967295" there becomes 2147483647 loops on every platform.

uintValue treats the two signs differently. The present comment promises that "-1" gives 4294967295, and a test of the program expects it, so negative numbers still wrap by the cast to unsigned int. Numbers from 0 upward are kept up to UINT_MAX, and larger ones give 4294967295. Thus "3000000000" gives 3000000000 everywhere, and "5000000000" gives 4294967295 instead of whatever the narrowing produced. A negative number below the int range wraps as well: "-3000000000" gives 1294967296.

For fractions, the obvious candidates are worse than they look. Floating-point std::from_chars is missing from some standard libraries still in use. A stream with the classic locale is not a replacement for atof either, because some implementations first collect characters such as the letters in "12abc" and then fail on the whole run. Switching the locale around the call with setlocale would affect every thread of the process. Keeping strtod and giving it the point it expects preserves the accepted grammar, including exponents, hexadecimal numbers and infinities.

So leadingNumber looks for the first '.' in the text. If there is none, strtod gets the text as it is. Otherwise the helper asks localeconv for the decimal point and, only when needed, makes a copy in which that '.' is replaced. Only the first '.' matters, because a number has at most one point. If the first '.' comes after the number has already ended, replacing it changes nothing that strtod reads. The point is handled as a string, since some locales use more than one byte for it.

The locale's own point needs a decision. Rejecting it would make "0,5" give 0 under a comma locale, which is tidy but takes away something that works now. Text produced by printf-style formatting under that locale probably carries the comma, and it should read back as the number it came from. I therefore leave the text alone when the locale's point occurs at or before the first '.'. This comparison also covers the ordinary case, because a point of "." is found exactly at that position and no copy is made.

Under a comma locale, the results work out as follows. "0.5" gives 0 today and 0.5 afterwards. "0,5" gives 0.5 both times. "1.5,2" gives 1 today; afterwards strtod sees "1,5,2" and returns 1.5. Under a locale that writes '.', strtod receives the original text in each of these cases, so "0,5" gives 0 and "0.5" gives 0.5, as they do today.

The empty checks in intValue, floatValue and doubleValue become unnecessary, because strtoll and strtod both return zero for an empty text. floatValue still reads a double and casts it to float, so its rounding does not move. One remaining caution is localeconv itself: the C standard does not require it to be free of data races between threads. I copy the point at once and call the function only for texts that contain a '.', but whether any thread changes the locale while others convert text still has to be checked.

Tests should pin "2147483647" and "2147483648" through intValue, their negative counterparts, and a number too long even for long long. For uintValue they should pin "-1", "3000000000", "4294967295" and "4294967296", the last two both giving 4294967295. The locale cases need a test that sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and restores the previous one afterwards. It should check "0.5", "0,5", "1.5,2" and a plain "7" with both floatValue and doubleValue.

@@ -1,6 +1,8 @@
 // CCString: text object with its numeric conversions.
 #include "engine/base/CCString.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,47 @@
 namespace {
 // Formatting buffer size: a formatted text holds at most 102399 characters.
 constexpr size_t kMaxStringLength = 1024 * 100;
+
+// The integer a text begins with, after any white space and sign: "12abc" gives 12, and a text
+// that begins with none gives 0. Unlike with atoi, the result is defined for every number: one
+// beyond long long gives the nearest long long, which still lies on the right side of the
+// smaller ranges the callers bring it into.
+long long leadingInteger(const std::string& text)
+{
+    return strtoll(text.c_str(), nullptr, 10);
+}
+
+// The value itself when it lies from low to high, otherwise the end it lies beyond.
+long long nearestWithin(long long value, long long low, long long high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The number a text begins with, or 0 when it begins with none. A '.' is read as the decimal
+// point under any process locale. strtod alone knows only the locale's point: under a locale
+// that writes "0,5" it would stop at the '.' of "0.5" and give 0.
+double leadingNumber(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return strtod(text.c_str(), nullptr);
+
+    // Copied at once: the record localeconv returns may be overwritten by later calls.
+    const std::string point = localeconv()->decimal_point;
+    // Where the locale's point is "." it is found at `dot`, and the text is read as it is.
+    // Another point that comes first is taken too, so that a number formatted under the
+    // locale reads back.
+    if (text.find(point) <= dot)
+        return strtod(text.c_str(), nullptr);
+
+    // Only the first '.' can belong to the number; when the number ends before it, the
+    // replacement is never read.
+    std::string localized = text;
+    localized.replace(dot, 1, point);
+    return strtod(localized.c_str(), nullptr);
+}
 } // namespace
 
 CCString::CCString() {}
@@ -93,24 +136,33 @@
 
 int CCString::intValue() const
 {
-    // atoi takes the leading number, e.g. "12abc" gives 12, and gives 0 when none is there.
-    return m_sString.empty() ? 0 : atoi(m_sString.c_str());
+    // The leading number, e.g. "12abc" gives 12, or 0 when none is there. A number beyond int
+    // gives the nearest int: "3000000000" gives 2147483647.
+    return static_cast<int>(nearestWithin(leadingInteger(m_sString), INT_MIN, INT_MAX));
 }
 
 unsigned int CCString::uintValue() const
 {
+    // Not taken from intValue, which would cut the upper half of the range: "3000000000" gives
+    // 3000000000 here.
+    const long long value = leadingInteger(m_sString);
     // Negative values wrap: "-1" gives 4294967295.
-    return static_cast<unsigned int>(intValue());
+    if (value < 0)
+        return static_cast<unsigned int>(value);
+    // A number beyond unsigned int gives the largest one: "5000000000" gives 4294967295.
+    return static_cast<unsigned int>(nearestWithin(value, 0, UINT_MAX));
 }
 
 float CCString::floatValue() const
 {
-    return m_sString.empty() ? 0.0f : static_cast<float>(atof(m_sString.c_str()));
+    // Read as a double and then rounded to float.
+    return static_cast<float>(leadingNumber(m_sString));
 }
 
 double CCString::doubleValue() const
 {
-    return m_sString.empty() ? 0.0 : atof(m_sString.c_str());
+    // The leading number, e.g. "0.5x" gives 0.5, or 0 when none is there.
+    return leadingNumber(m_sString);
 }
 
 bool CCString::boolValue() const
